The check that every text fits its control assumes a one-line label's text starts at the label's left edge. For a right-aligned or centred label wider than its text, it can miss a real overlap with a neighbouring label or report one that does not exist. The check should judge, and report, such a text at the horizontal position where it is drawn, with test cases to prove it.

The lambda `lineOf` is meant to say where a one-line label's text lies, but it builds its rectangle from `l->pos()` and the measured text size. That is only right when the text starts at the label's left edge. For a label wider than its text with `Qt::AlignRight` or `Qt::AlignHCenter`, the rectangle covers an area where nothing is drawn. The comparison with the parent's width relies on that rectangle, and so does the search for labels that run into each other.

Take a text 40 pixels wide in a label at x=0 that is 160 pixels wide and right-aligned. Today the rectangle spans x=0 to 39, although the text is drawn from 120 to 159. A neighbour on the same line whose text starts at x=120 is overprinted, and nothing is reported. If the label is centred instead, the text is drawn from 60 to 99, yet a neighbour whose 40-pixel text starts at x=0 is reported as a collision. With the alignment taken into account, the first case is reported and the second is not.

`QStyle::alignedRect` does this placement from the layout direction, the alignment, the text size and the label's contents rectangle, so I prefer it to writing out the right and centre arithmetic by hand. Using the label's whole geometry instead would be simpler, but it would report labels whose boxes overlap while their texts stay clear of each other. I pass only the horizontal part of the alignment. The line therefore still starts at the top, now the top of the contents rectangle, because the fault is about horizontal position and I do not want to shift the vertical comparison as well. A left-aligned label without a frame or margins gets the same rectangle as before.

The message about a text that is too wide prints `l->x()` as its starting point. Once the text can start elsewhere than the label does, that number would mislead whoever reads the failure, so it has to be the x of the measured rectangle. The condition that triggers the message stays as it is. A text wider than its label is still caught by the width comparison, whichever way it is aligned.

I still have to check whether any label of the window or the template dialog is centred or right-aligned. If one is, it can only fail the check now if its text is wider than the label, really leaves the parent or touches a neighbour, which is probably not the case on the present screens. Because the screens may not exercise this at all, the test should use two labels of its own and pin three cases: left-aligned and clear of the neighbour, right-aligned and running into it, and centred and clear of a neighbour at the left edge. I derive the geometry from the measured text width, so the result does not depend on which fonts are installed.

@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,10 +49,13 @@
                                                          ? static_cast<const QLabel*>(w)->text()
                                                          : static_cast<const QAbstractButton*>(w)->text()) +
                                                     QLatin1Char('"'); };
-    // Where a one-line label's text lies: it may be wider than the label, which is sized to it.
+    // Where a one-line label's text lies in the label's parent, as its alignment puts it across
+    // the label: it may be wider than the label, which is sized to it.
     const auto lineOf = [](const QLabel* l) {
         const QFontMetrics fm(l->font());
-        return QRect(l->pos(), QSize(fm.horizontalAdvance(l->text()), fm.height()));
+        const QSize size(fm.horizontalAdvance(l->text()), fm.height());
+        return QStyle::alignedRect(l->layoutDirection(), l->alignment() & Qt::AlignHorizontal_Mask, size,
+                                   l->contentsRect().translated(l->pos()));
     };
     QList<QLabel*> lines, boxes; // one-line labels; word-wrapped ones
     for (QLabel* l : root->findChildren<QLabel*>())
@@ -70,7 +74,7 @@
         const QRect text = lineOf(l);
         if (text.width() > l->width() || text.right() >= l->parentWidget()->width())
             cut << QStringLiteral("%1 is %2 px wide, from x=%3 in a parent %4 px wide")
-                       .arg(name(l)).arg(text.width()).arg(l->x()).arg(l->parentWidget()->width());
+                       .arg(name(l)).arg(text.width()).arg(text.x()).arg(l->parentWidget()->width());
         // Nor may it run into another label's text.
         for (QLabel* other : lines + boxes)
             if (other != l && other->parentWidget() == l->parentWidget() &&
@@ -174,6 +178,30 @@
         QStringList cut = cutTexts(w.get());
         cut << cutTexts(&dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    /// The check above looks for a label's text where its alignment puts it.
+    void alignedTextIsMeasuredWhereItShows()
+    {
+        QWidget parent;
+        const auto label = [&parent](const char* name) {
+            auto* l = new QLabel(QStringLiteral("XADE"), &parent);
+            l->setObjectName(QString::fromLatin1(name));
+            return l;
+        };
+        QLabel* wide = label("wide");
+        QLabel* beside = label("beside");
+        const int width = QFontMetrics(wide->font()).horizontalAdvance(wide->text());
+        parent.resize(10 * width, 100);
+        wide->setGeometry(0, 0, 4 * width, 50);
+        beside->setGeometry(3 * width, 0, width, 50); // over the last quarter of `wide`
+        wide->setAlignment(Qt::AlignLeft);
+        QCOMPARE(cutTexts(&parent), QStringList());
+        wide->setAlignment(Qt::AlignRight);
+        QVERIFY(cutTexts(&parent).contains(QStringLiteral("wide \"XADE\" runs into beside \"XADE\"")));
+        beside->move(0, 0); // over the first quarter, which a centred text leaves free
+        wide->setAlignment(Qt::AlignHCenter);
+        QCOMPARE(cutTexts(&parent), QStringList());
     }
 
     /// The import and the export through the window in Galician, as a person goes through them.
